When a grid cell or orientation bin check fails inside the loops of the instance SIF source tests, the output gives little more than two flat indices. It does not show the point or normal that was looked up, or which axis or angle landed wrong. Failures in these loops should report the input and the per-axis indices, so that a broken lookup can be diagnosed from the test log alone.

Both loops compare flattened indices. When `ASSERT_EQ(cell, (iz * ny + iy) * nx + ix)` fails, GoogleTest prints the two expressions and their integer values, but not `f` or `p`. The orientation loop has the same weakness: neither assertion reports `theta`, `phi` or `n`. The second one only compares the bin of `-n` with `bin`. Whoever reads the log has to unflatten the numbers by hand, and in the spatial loop cannot tell which of the three fractions failed.

Take a grid with `nx = 3` and `ny = 4`, and the cell `ix = 2`, `iy = 1`, `iz = 0`. The expected index is 5. If the lookup wrongly moved one cell along y, it would return 8, and today the log would show only 8 against 5. With the new message it also shows expected (2, 1, 0) and got (2, 2, 0), which points straight at the y axis. The fraction and the point follow, so a rounding problem near a cell border at 0.99 can be told apart from a wrong formula that already fails at 0.5.

For orientations, take `tb = 3`, `pb = 8`, `it = 1` and `ip = 2`, so the expected bin is 10. If the two faces were no longer folded together, `-n` would probably land half a turn away in azimuth, at bin 14. Today that reads as 14 against 10. The new output gives the opposite face as (1, 6), next to the intended (1, 2), the angles and the normal. A `SCOPED_TRACE` suits this loop because both assertions need the same description of the direction, while each one adds only the indices it actually got. The spatial loop has a single assertion, so streaming onto it is enough. I store the result for `-n` in `opposite` so that the comparison and the message use the same value.

I considered turning the assertions into `EXPECT_EQ` so that every failing combination is listed. One broken axis would then flood the log with near-identical failures, and the first one with its full context is normally enough, so the assertions stay fatal. Printing the whole `Vec3` through a custom printer would also work, but with one point and one normal to show, streaming the components directly is simpler.

The checks themselves keep their expected values, and the extra text appears only on failure. If a lookup returned -1, the integer division and remainder would give odd indices such as (-1, 0, 0), but GoogleTest still prints the raw -1 beside them, so nothing is hidden. No further test is needed for the messages. What has to hold is that the same cells and bins are still compared for every fraction and for both faces.

@@ -26,7 +26,13 @@
                     const Vec3 p{lo.x + (ix + f) * (hi.x - lo.x) / nx, lo.y + (iy + f) * (hi.y - lo.y) / ny,
                                  lo.z + (iz + f) * (hi.z - lo.z) / nz};
                     const int32_t cell = sif_spatial_cell(p, lo, hi, nx, ny, nz);
-                    ASSERT_EQ(cell, (iz * ny + iy) * nx + ix);
+                    // The indices along each axis show which one went wrong.
+                    const int32_t got_ix = cell % nx, got_iy = cell / nx % ny, got_iz = cell / nx / ny;
+                    ASSERT_EQ(cell, (iz * ny + iy) * nx + ix)
+                        << "expected (ix, iy, iz) = (" << ix << ", " << iy << ", " << iz << ")\n"
+                        << "     got (ix, iy, iz) = (" << got_ix << ", " << got_iy << ", " << got_iz << ")\n"
+                        << "at fraction " << f << " of the cell, point (" << p.x << ", " << p.y << ", " << p.z
+                        << ")";
                     seen.insert(cell);
                 }
             }
@@ -48,10 +54,16 @@
             const float theta = (it + 0.5f) * 0.5f * kPi / tb;
             const float phi = (ip + 0.5f) * 2.0f * kPi / pb;
             const Vec3 n{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+            // Names the direction when the check of either face fails.
+            SCOPED_TRACE(::testing::Message()
+                         << "expected (it, ip) = (" << it << ", " << ip << ") for theta " << theta << ", phi " << phi
+                         << ", normal (" << n.x << ", " << n.y << ", " << n.z << ")");
             const int32_t bin = sif_orientation_bin(n, tb, pb);
-            ASSERT_EQ(bin, it * pb + ip);
+            ASSERT_EQ(bin, it * pb + ip) << "got (it, ip) = (" << bin / pb << ", " << bin % pb << ")";
             // The other face of the same leaf falls into the same bin.
-            ASSERT_EQ(sif_orientation_bin(-n, tb, pb), bin);
+            const int32_t opposite = sif_orientation_bin(-n, tb, pb);
+            ASSERT_EQ(opposite, bin)
+                << "the opposite face got (it, ip) = (" << opposite / pb << ", " << opposite % pb << ")";
             seen.insert(bin);
         }
     }
